The resize redraw, character glyph and marquee tests for the renderer play only on an xterm-like UTF-8 terminal, varying nothing but the colour mode. BBS terminals take code page 437 bytes, DEC terminals take a 7-bit set, and the Linux console gets bright colours as bold, so these three scenes say nothing about any of them. Please have the three tests also cover a BBS terminal, a DEC terminal and the Linux console, with a failure naming the terminal concerned. The xterm checks in the three colour modes must stay as strict as they are.

The three tests loop over `kModes` and build `TerminalProfile{.colours = mode}` each time. Everything else in that profile stays at its default, which is the xterm family, UTF-8 characters and no bright as bold. The emulator is likewise constructed from the colour mode alone. Each test therefore checks one kind of terminal three times, with different SGR colours.

That matters most for the glyph test. Its page holds all 256 character bytes, with a second copy of the harmful ones at the end. In UTF-8, byte 0x07 goes out as a multi-byte glyph and shows as U+2022, so the `bells()` check can hardly fail there. On a terminal that takes code page 437 the renderer must send a printable stand-in, and passing the byte through unchanged would ring the bell. The same scene has much more to catch on a BBS terminal than on xterm. The randomised tests probably meet these bytes too, but a fixed page with every byte on it gives a far clearer failure.

I considered looping over every family from `terminal_families()`, but that table includes the plain-lines family, which draws no page, and it does not give the Linux console as a family of its own. A short fixed table of named profiles is easier to read: xterm in its three colour modes, the Linux console with `bright_as_bold`, a BBS terminal in code page 437 and a DEC terminal in its graphics set. I keep `kModes` as it is and put the table beside it. Each loop passes the entry's name to `SCOPED_TRACE`, so a failure says which terminal it belongs to.

The emulator has to be built from the same profile as the renderer, because `EmulatedTerminal` decodes code page 437 bytes and shows bold as bright only when the profile tells it to. Take attribute 0x1E, a bright foreground on a blue background. With the plain 16 colours its foreground goes as 93, while with bright as bold it goes as 33 with SGR 1. An emulator built from `ColourMode::ansi16` alone would have no reason to treat those two as the same colour. `difference_from` then compares each cell with what that profile is meant to show.

I also feed `take_over_sequence` for the family first, since that turns autowrap off on a BBS terminal, as a real session does. In the resize test it goes in before `scribble`, not after. The first redraw must still face coloured text and a foreign pen, and a take-over placed later could hide a missing reset. The resize sizes and the `difference_outside_page` check stay as they are.

Two checks in the glyph test assume UTF-8. `stray_control_byte` treats text as UTF-8 and would reject valid code page 437 bytes, so `stray_byte_for` with the profile replaces it; it applies the same rules to UTF-8 and the proper ones to the other sets. With its only call here gone, I drop the using-declaration as well. The `known` table lists exact Unicode glyphs, such as U+263A for byte 0x01. In code page 437 that face is sent as a space, so the expectation would be wrong there. I keep the table for UTF-8 profiles and rely on `difference_from` for the stand-ins. The bell check applies to every terminal.

For the marquee, the lower bound must be computed from the profile too. A BBS terminal has no column or row moves beyond the basic ones, and its glyphs are single bytes, so a bound counted for xterm would be the wrong yardstick. The tolerance does not change: with a bound of 40 bytes a frame may take 50, and 51 fails. Frame 0 still stays out of the ratio because it recolours the window.

The tests should pin down that each scene shows the page exactly on each terminal in the table, that no byte acts as a control, and that scroll frames stay near their own bound. The renderer itself needs no change. The comments above the glyph and marquee tests need a few more words, since they describe only the xterm case.

@@ -24,10 +24,25 @@
 using testing::RightMargin;
 using testing::ShownCell;
 using testing::stray_byte_for;
-using testing::stray_control_byte;
 using testing::through_line_discipline;
 
 constexpr ColourMode kModes[] = {ColourMode::ansi16, ColourMode::palette256, ColourMode::truecolor};
+
+// The terminals that the tests of one fixed scene run on: xterm in each colour mode, the Linux
+// console with bright as bold, and a BBS and a DEC terminal in their own character sets.
+struct PageTerminal {
+  const char* name;
+  TerminalProfile profile;
+};
+constexpr PageTerminal kPageTerminals[] = {
+    {"xterm 16", TerminalProfile{}},
+    {"xterm 256", TerminalProfile{.colours = ColourMode::palette256}},
+    {"xterm truecolor", TerminalProfile{.colours = ColourMode::truecolor}},
+    {"linux", TerminalProfile{.bright_as_bold = true}},
+    {"bbs", TerminalProfile{.family = TerminalFamily::ansi_bbs, .characters = CharacterSet::cp437}},
+    {"dec",
+     TerminalProfile{.family = TerminalFamily::dec, .characters = CharacterSet::dec_graphics}},
+};
 
 // Seeded and the same on every platform: std::mt19937 is fully specified, its distributions are
 // not, so ranges are taken by remainder.
@@ -366,8 +381,10 @@
 TEST(ScreenOutput, RedrawAfterResizeShowsThePageTopLeft) {
   Random random(7);
   const VideoBuffer page = random_page(random);
-  for (ColourMode mode : kModes) {
-    EmulatedTerminal terminal(kRows, kColumns, mode);
+  for (const auto& [name, profile] : kPageTerminals) {
+    SCOPED_TRACE(name);
+    EmulatedTerminal terminal(kRows, kColumns, profile);
+    terminal.feed(take_over_sequence(profile.family));
     scribble(terminal);
     TerminalShown shown;
     for (auto [rows, columns] :
@@ -383,7 +400,7 @@
       std::string out;
       // The cursor left at the top-left, where the next redraw starts: the terminal may have
       // moved it meanwhile.
-      render_update(shown, ScreenRequest{&page, 1, 1, true}, TerminalProfile{.colours = mode}, out);
+      render_update(shown, ScreenRequest{&page, 1, 1, true}, profile, out);
       terminal.feed(out);
       EXPECT_EQ(terminal.difference_from(page), "");
       EXPECT_EQ(difference_outside_page(terminal), "");
@@ -393,6 +410,7 @@
 
 // Every character byte shows as its code page 437 glyph in its own cell: the control bytes as
 // their text-screen graphics, 0x00 and 0xFF as blanks, and none of them acts on the terminal.
+// A terminal that does not take UTF-8 shows the stand-in its character set has for the glyph.
 TEST(ScreenOutput, EveryCharacterByteShowsItsGlyph) {
   VideoBuffer page;
   for (int byte = 0; byte < 256; ++byte) {
@@ -410,17 +428,21 @@
       {0x9B, U'\u00A2'}, {0xB0, U'\u2591'}, {0xC9, U'\u2554'}, {0xDB, U'\u2588'}, {0xE1, U'\u00DF'},
       {0xFE, U'\u25A0'}, {0xFF, U' '},
   };
-  for (ColourMode mode : kModes) {
+  for (const auto& [name, profile] : kPageTerminals) {
+    SCOPED_TRACE(name);
     TerminalShown shown;
     std::string out;
-    render_update(shown, ScreenRequest{&page}, TerminalProfile{.colours = mode}, out);
-    EXPECT_EQ(stray_control_byte(out), "");
-    EmulatedTerminal terminal(kRows, kColumns, mode);
+    render_update(shown, ScreenRequest{&page}, profile, out);
+    EXPECT_EQ(stray_byte_for(out, profile), "");
+    EmulatedTerminal terminal(kRows, kColumns, profile);
+    terminal.feed(take_over_sequence(profile.family));
     terminal.feed(out);
     EXPECT_EQ(terminal.difference_from(page), "");
-    for (auto [byte, glyph] : known) {
-      EXPECT_EQ(terminal.cell(1 + byte / kColumns, 1 + byte % kColumns).glyph, glyph)
-          << "byte " << int{byte};
+    if (profile.characters == CharacterSet::utf8) {
+      for (auto [byte, glyph] : known) {
+        EXPECT_EQ(terminal.cell(1 + byte / kColumns, 1 + byte % kColumns).glyph, glyph)
+            << "byte " << int{byte};
+      }
     }
     EXPECT_EQ(terminal.bells(), 0);
   }
@@ -508,19 +530,22 @@
 }
 
 // The marquee's scroll frames: each rewrites most of a 47-cell window on row 19. The update
-// stays within 1.25 times the lower bound of its changed cells, in every colour mode.
+// stays within 1.25 times the lower bound of its changed cells, in every colour mode and on
+// the Linux console, a BBS and a DEC terminal.
 TEST(ScreenOutput, MarqueeScrollFramesStayNearTheLowerBound) {
   const std::string message =
       "Ghost Meadow BBS - (555) 014-2288 - SysOp: Wolfhammer - KRaQ World HQ - Harbour Net WHQ - "
       "VectorNet WHQ - TRoDz Member Board - Tempest! Site - Vaults of the Lost";
   const std::string padded = message + std::string(46, ' ');
   Random random(3);
-  for (ColourMode mode : kModes) {
+  for (const auto& [name, profile] : kPageTerminals) {
+    SCOPED_TRACE(name);
     VideoBuffer page = random_page(random);
     TerminalShown shown;
     std::string out;
-    render_update(shown, ScreenRequest{&page}, TerminalProfile{.colours = mode}, out);
-    EmulatedTerminal terminal(kRows, kColumns, mode);
+    render_update(shown, ScreenRequest{&page}, profile, out);
+    EmulatedTerminal terminal(kRows, kColumns, profile);
+    terminal.feed(take_over_sequence(profile.family));
     terminal.feed(out);
     std::size_t total = 0;
     std::size_t total_bound = 0;
@@ -528,9 +553,9 @@
       for (int c = 0; c < 47; ++c) {
         page.at(19, 17 + c) = Cell{static_cast<std::uint8_t>(padded[j + c]), 0x07};
       }
-      const std::size_t bound = update_lower_bound(shown, page, mode);
+      const std::size_t bound = update_lower_bound(shown, page, profile);
       out.clear();
-      render_update(shown, ScreenRequest{&page, 20, 1}, TerminalProfile{.colours = mode}, out);
+      render_update(shown, ScreenRequest{&page, 20, 1}, profile, out);
       terminal.feed(out);
       ASSERT_EQ(terminal.difference_from(page), "") << "frame " << j;
       // The first frame also recolours the window from the picture's attributes.
